When a day has more races than the program can hold, the surplus races are dropped and only the log says so. The race officer gets a shortened programme with no warning and may not notice until a fleet asks for its start. After such a day loads, tell the officer that races are missing and name them by event, race number and start time. Days that fit should load without this message.

`loadRaceRecsArray` already knows when a day is too big. It compares `NumRaces` with `TRaceRecords::MaxRaceRecs` and writes a log line at level 0, but that is all it does. The load then ends with the "Race Records loaded OK" line and returns true. `LoadRacesOfDate` in `dm1.h` passes that result straight on, so its caller sees an ordinary success. The officer would have to open the log to learn that the programme is incomplete, and even there the line gives only counts and not the races concerned.

The class already has a channel for text the officer reads, the `problemFound` signal, so I use that. Returning false would be wrong, because the races that fit are loaded and usable. Raising `MaxRaceRecs` is not a change for this function either: the constant sizes the `RaceRecs` array in `TRaceRecords`, and other code probably relies on ten rows. I also keep the log line as it is, since it is still the record of what happened.

The names can come from the programme dataset itself. Once the slots are full, `prog` stands on the first race that found no slot, so walking on to `eof()` gives exactly the missing races. This moves the dataset's current row to the end, which is also where a day that fits leaves it. I emit the signal last, after the records are complete and the INFO line is written, because a receiver may open a box or look at the records straight away. Event names go through `platform::PlainInHtml`, since the officer's messages are probably shown as rich text. The counts are filled in with `arg` before the names are appended, so a percent sign in an event name cannot be taken for a placeholder.

Take a day, 2025-06-14, with 12 races, the last two being Spring Series races 11 and 12 at 19:30 and 20:00. At present the log gets "*** 12 races on 2025-06-14: only the first 10 are loaded", no signal tells the officer, and the result is true. With the change the log line and the result are the same, and `problemFound` also carries "Problem: 12 races on 2025-06-14, but only the first 10 can be loaded. Not loaded: Spring Series Race 11 (19:30), Spring Series Race 12 (20:00)". For a day with exactly 10 races the walk finds no further row, the list stays empty and this message is not sent.

A race without a start time is named without the brackets. A test should pin the 12-race text, the true result, and the absence of this message at 10 races. The message comes again each time the same long day is loaded. That seems right for a load the officer asks for, but it still has to be checked that no timer repeats the load.

@@ -79,6 +79,18 @@
             out << s;
     }
     return out.join(QLatin1Char(','));
+}
+
+// The race in the programme's current row as the officer knows it, for example
+// "Spring Series Race 11 (19:30)"; without the brackets when it has no start time.
+QString raceOfRow(const platform::ClientDataSet& prog)
+{
+    QString race = platform::PlainInHtml(prog.asString(QStringLiteral("evtName"))) + QStringLiteral(" Race ") +
+                   QString::number(prog.asInteger(QStringLiteral("racNumber")));
+    const QString start = prog.asString(QStringLiteral("racStartTime")).left(5);
+    if (!start.isEmpty())
+        race += QStringLiteral(" (") + start + QStringLiteral(")");
+    return race;
 }
 
 // Only used to name the connection state in a log line.
@@ -171,7 +183,8 @@
     // Covers both a failed open (-1) and a day with no races (0).
     if (OpenDataSetsForDate(date) <= 0)
         return false;
-    // Races beyond MaxRaceRecs are logged and not loaded.
+    // Races beyond MaxRaceRecs are not loaded: their number is logged here, and the officer is
+    // told which they are once the others are loaded.
     if (NumRaces > TRaceRecords::MaxRaceRecs)
         LogMsg(QStringLiteral("*** %1 races on %2: only the first %3 are loaded")
                    .arg(NumRaces)
@@ -231,7 +244,20 @@
             races_.ThisRace = rec;   // ThisRace then holds the race with known starts
         }
     }
+    // When the slots ran out, the current row is the first race that found none; it and the rows
+    // after it are the races left out.
+    QStringList leftOut;
+    for (; !prog.eof(); prog.next())
+        leftOut << raceOfRow(prog);
     LogMsg(QStringLiteral("    (INFO: Race Records loaded OK)"), 4);
+    // Told last, so whoever hears it finds the records complete. The names are appended after the
+    // numbers are filled in, so a "%" in a name stays as it is.
+    if (!leftOut.isEmpty())
+        Q_EMIT problemFound(QStringLiteral("Problem: %1 races on %2, but only the first %3 can be loaded. Not loaded: ")
+                                .arg(NumRaces)
+                                .arg(SQLDate(date))
+                                .arg(TRaceRecords::MaxRaceRecs) +
+                            leftOut.join(QStringLiteral(", ")));
     return true;
 }
 
